InstalledSample should leave the trust question as it found it, but its own always-yes answer stays in place after the object is gone. Tests that run later in the same process then inherit that answer. Restore the earlier question, and have a test check this.

The cause is the type of saved_. It is declared as decltype(Plugin::ModuleService::dialog()), and dialog() returns TrustDialog&, so decltype of that call is a reference type as well. saved_ is therefore a second name for the function object in use, not a copy of the earlier one. Once InstalledSample installs its own answer through dialog(), saved_ refers to that answer too. Assigning saved_ back to dialog() is then a self-assignment that restores nothing.

Take a dialog that returns false before an InstalledSample is made. With the reference member, dialog() still returns true after the object is destroyed, because the sample's answer remains. With a member of type Plugin::ModuleService::TrustDialog, the constructor copies the earlier function object, and the same call returns false again. Within the sample's lifetime the answer is true in both cases, so tests that rely on the plug-in being accepted get what they get today.

I name TrustDialog directly because ModuleService already declares that alias for this purpose. Wrapping the decltype in std::remove_reference_t would also produce a copy, but it would keep the expression that hides the reference. A short comment beside the member says why it must be a value, since the declaration otherwise looks interchangeable with the old one.

The test should pin down both halves of the behaviour: the sample answers yes while it lives, and the earlier dialog answers afterwards. std::function objects cannot be compared with each other, so I install a dialog that counts its calls and returns false. The count must be 0 after the question is asked inside the sample's scope and 1 after it is asked outside. This needs neither a running program nor a virtual display. The test keeps its own copy of the dialog it found and puts it back at the end, so the counting lambda, which captures a local variable by reference, does not outlive the test body.

@@ -66,7 +66,7 @@
 
 private:
     fs::path folder_ = ::Test::appDataDir() / "Plugin";
-    decltype(Plugin::ModuleService::dialog()) saved_;
+    Plugin::ModuleService::TrustDialog saved_; // a copy: dialog() gives a reference to the one in use
 };
 
 TEST(PluginWindow, OffTheX11PlatformTheWindowIsNotEmbeddedAndTheRegistrationSaysSo) {
@@ -86,6 +86,24 @@
                       std::string::npos;
         EXPECT_TRUE(logged);
     });
+}
+
+TEST(PluginWindow, TheInstalledSamplePutsTheEarlierTrustQuestionBack) {
+    const Plugin::ModuleService::TrustDialog before = Plugin::ModuleService::dialog();
+    const Plugin::ModuleService::Question question{};
+    int asked = 0;
+    Plugin::ModuleService::dialog() = [&asked](const Plugin::ModuleService::Question&) {
+        ++asked;
+        return false;
+    };
+    {
+        InstalledSample sample;
+        EXPECT_TRUE(Plugin::ModuleService::dialog()(question));
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_FALSE(Plugin::ModuleService::dialog()(question));
+    EXPECT_EQ(asked, 1);
+    Plugin::ModuleService::dialog() = before;
 }
 
 // ---- under a virtual display --------------------------------------------------------------------
